The rules for accelerators are hard to read in the code that applies them. The decision whether an entry matches a message is spread over flags computed ahead of the loop and four skip conditions inside it. The test for a menu item that carries a given command is written out twice, and the steps before a menu command is sent sit in a block with no purpose of its own. Please simplify this so that each rule is stated in one place and can be checked against the documented behaviour. Matching, messages sent and return values must stay exactly as they are.

TranslateAccelerator does two jobs in one body. It decides which entry of the table belongs to the message, and it acts on the first entry that does. The second job is short: call KeyUsedElsewhere, call Execute, return 1. The first takes up nearly all the rest, and a reader has to assemble it from pieces that stand apart: two booleans for the kind of message, three for the modifier keys, an early return, and a loop whose branches skip an entry for four separate reasons.

The conditions are also written in the negative. To learn when an FVIRTKEY entry applies, I have to invert `!key || entry.key != msg->wParam` and then three inequalities joined by `||`. The rule itself is simple: the message is a key press of that virtual key, and the modifiers held are exactly the ones the entry names. I want one predicate that says this positively, so the loop only has to skip entries that do not match.

The modifier comparison becomes simplest if the keys that are down are expressed in the same flags the entry uses. A small helper builds a value from FSHIFT, FCONTROL and FALT according to GetKeyState, and the predicate compares it with the entry's flags masked to those three. The mask matters: an entry may also carry FVIRTKEY, FNOINVERT or the end mark that the last entry of a table has, and none of these may influence the match. The comparison equals the three separate ones as long as the flags are distinct single bits, which the existing `&` tests already presume.

For character entries the two conditions collapse into one. Today the entry is skipped unless the message is WM_CHAR or WM_SYSCHAR, and skipped again unless FALT agrees with the message being WM_SYSCHAR. Together they mean that an entry with FALT wants WM_SYSCHAR and one without it wants WM_CHAR, so the predicate can compare the message with whichever of the two applies. The remark that the character already accounts for Shift and Ctrl still explains why only Alt is examined, so it moves along with that test.

Take Ctrl+S as an example: a WM_KEYDOWN with wParam 0x53 and only Ctrl down, against an entry with FVIRTKEY and FCONTROL for key 0x53. At present `key` is true, the key values agree, `shift` and `alt` are false, `control` is true, and no inequality holds, so the entry runs and the result is 1. With the predicate, the held value is FCONTROL, the masked flags are FCONTROL, and the entry matches. If Shift is down as well, the present code skips on the FSHIFT inequality. The predicate compares FCONTROL with FSHIFT | FCONTROL and also says no, so that entry gives no result of 1.

Take also a WM_SYSCHAR with wParam 0x78 and a character entry for 0x78 without FALT. Today `character` is true and the keys agree, but FALT is absent while the message is WM_SYSCHAR, so the entry is skipped. The predicate expects WM_CHAR for this entry, finds WM_SYSCHAR, and rejects it too. With FALT set, both versions accept it.

Once the predicate names the messages itself, the early return for other messages is redundant. A mouse move or a timer message matches neither branch, so the loop ends and the function returns 0 as before. The program manager's message loop hands its messages to this function, so such messages are common. They now walk the table, but each entry costs a comparison or two on what is a short list. In exchange, GetKeyState is consulted only when a virtual-key entry has already agreed on key and message. I prefer that to keeping a second list of the accepted messages in the caller of the predicate.

The same sort of repetition exists in the menu search. Holds asks whether an item is neither a popup nor a separator and has the wanted id, and FindCommand asks the same question for items of the bar itself. If one of them ever changed its idea of a command item, a command could be found in a popup and missed on the bar, or the reverse. A shared helper for that test removes the risk. In Holds the popup check is already settled by the conditional expression, so repeating it inside the helper changes nothing there.

FindCommand also fills a local Place in two ways before returning it. I can return the result directly at each exit: the index and popup for a command inside a popup, -1 and an empty handle for one on the bar itself, and a default Place when nothing is found. I considered replacing the `found` member with an optional, but Execute reads the Place through its members in several spots, and rewriting all of them would gain little clarity.

In Execute, the part that sends WM_INITMENU and WM_INITMENUPOPUP and then checks the state sits in a bare pair of braces. They guard no resource, and the only name they confine is `state`. They suggest a condition that is not there, so the steps belong at function level. Their order has to stay: the program gets the chance to grey the item first, then the window and the bar are checked again because those messages may have destroyed them, and then come the item's state and whether the window is enabled. I thought of moving these steps to a helper of their own, but a run of plain early returns reads well enough where it is.

Nothing changes for callers. The first matching entry still wins, KeyUsedElsewhere still runs ahead of Execute, and the result is 1 even when the command is withheld because its item is greyed. The frame class turns that result into TRUE or FALSE, so it has to remain nonzero whenever the key is used up.

The tests worth having pin the corners of the predicate: a virtual-key entry with one modifier too many and one too few, a last entry whose flags include the end mark, an entry with FNOINVERT, a character entry with and without FALT against both WM_CHAR and WM_SYSCHAR, and a WM_KEYUP that must give 0. For the menu search, one command on the bar itself and one in a nested popup cover both exits. Existing tests probably touch several of these already, and they should pass unaltered.

@@ -26,6 +26,23 @@
     std::vector<AccelEntry> entries;
 };
 
+// The Shift, Ctrl and Alt keys that are down now, as the flags of an entry name them.
+int HeldModifiers() {
+    return (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
+           (GetKeyState(VK_MENU) < 0 ? FALT : 0);
+}
+
+// Whether the message is the key or the character that the entry stands for.
+bool MatchesMessage(const AccelEntry& entry, const MSG& msg) {
+    if (entry.key != msg.wParam)
+        return false;
+    if (entry.flags & FVIRTKEY)
+        return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+               (entry.flags & (FSHIFT | FCONTROL | FALT)) == HeldModifiers();
+    // The character already says Shift and Ctrl; only Alt is left to match.
+    return msg.message == ((entry.flags & FALT) ? WM_SYSCHAR : WM_CHAR);
+}
+
 struct AccelState {
     std::unique_ptr<HandleTable<AccelTable>> table = std::make_unique<HandleTable<AccelTable>>();
     std::map<std::pair<std::string, std::string>, HACCEL> loaded;  // (module, name) -> table
@@ -45,6 +62,11 @@
     return key;
 }
 
+// Whether the item itself (not something in its popup) gives the command.
+bool IsCommandItem(const MenuItem& item, WORD command) {
+    return !item.IsPopup() && !item.IsSeparator() && item.id == command;
+}
+
 // Where a command sits in a menu bar: the bar's popup that holds it (depth first).
 struct Place {
     bool found = false;
@@ -57,26 +79,21 @@
     if (!m || depth > 16)
         return false;
     for (const MenuItem& item : m->items)
-        if (item.IsPopup() ? Holds(item.popup, command, depth + 1) : (!item.IsSeparator() && item.id == command))
+        if (item.IsPopup() ? Holds(item.popup, command, depth + 1) : IsCommandItem(item, command))
             return true;
     return false;
 }
 
 Place FindCommand(HMENU bar, WORD command) {
-    Place place;
     Menu* m = GetMenuObject(bar);
     for (std::size_t i = 0; m && i < m->items.size(); ++i) {
         const MenuItem& item = m->items[i];
-        if (item.IsPopup() && Holds(item.popup, command, 0)) {
-            place = {true, int(i), item.popup};
-            return place;
-        }
-        if (!item.IsPopup() && !item.IsSeparator() && item.id == command) {
-            place.found = true;
-            return place;
-        }
-    }
-    return place;
+        if (item.IsPopup() && Holds(item.popup, command, 0))
+            return {true, int(i), item.popup};
+        if (IsCommandItem(item, command))
+            return {true, -1, HMENU()};
+    }
+    return Place();
 }
 
 bool IsSystemCommand(WORD command) {
@@ -115,18 +132,16 @@
     // key is used up all the same), as Windows 3.1 does.
     if (IsIconic(hwnd))
         return;
-    {
-        SendMessage(hwnd, WM_INITMENU, bar.value(), 0);
-        if (place.popup && IsWindow(hwnd))
-            SendMessage(hwnd, WM_INITMENUPOPUP, place.popup.value(), MAKELPARAM(WORD(place.barIndex), FALSE));
-        if (!IsWindow(hwnd) || !GetMenuObject(bar))
-            return;
-        UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
-        if (state == 0xFFFF || (state & (MF_GRAYED | MF_DISABLED)))
-            return;
-        if (!IsWindowEnabled(hwnd))
-            return;
-    }
+    SendMessage(hwnd, WM_INITMENU, bar.value(), 0);
+    if (place.popup && IsWindow(hwnd))
+        SendMessage(hwnd, WM_INITMENUPOPUP, place.popup.value(), MAKELPARAM(WORD(place.barIndex), FALSE));
+    if (!IsWindow(hwnd) || !GetMenuObject(bar))
+        return;
+    UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
+    if (state == 0xFFFF || (state & (MF_GRAYED | MF_DISABLED)))
+        return;
+    if (!IsWindowEnabled(hwnd))
+        return;
     bool flash = !(entry.flags & FNOINVERT) && place.barIndex >= 0;
     if (flash)
         SetBarHilite(hwnd, place.barIndex, true);
@@ -178,28 +193,9 @@
     const AccelTable* table = AS().table->Get(accel.value());
     if (!table)
         return 0;
-    const UINT message = msg->message;
-    const bool key = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    const bool character = message == WM_CHAR || message == WM_SYSCHAR;
-    if (!key && !character)
-        return 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = GetKeyState(VK_MENU) < 0;
     for (const AccelEntry& entry : table->entries) {
-        if (entry.flags & FVIRTKEY) {
-            if (!key || entry.key != msg->wParam)
-                continue;
-            if (bool(entry.flags & FSHIFT) != shift || bool(entry.flags & FCONTROL) != control ||
-                bool(entry.flags & FALT) != alt)
-                continue;
-        } else {
-            // The character already says Shift and Ctrl; only Alt is left to match.
-            if (!character || entry.key != msg->wParam)
-                continue;
-            if (bool(entry.flags & FALT) != (message == WM_SYSCHAR))
-                continue;
-        }
+        if (!MatchesMessage(entry, *msg))
+            continue;
         KeyUsedElsewhere();
         Execute(hwnd, entry);
         return 1;
